When a test scripts more answers than the program asks for, nothing points it out. A queued "no" for a question that never comes, a second input text or an extra file name stays in its queue and disappears with the test environment, so the test can pass without exercising the path it was written for.

At the end of a test, print the unused answers for questions, input boxes and file dialogs on standard error, together with the most recent requests of that kind. Tests that use up their script print nothing, and leftovers must not fail a test.

The scripted services answer from queues. `ask()` takes the front of `answers` and says yes when that queue is empty, `input()` takes the front of `inputs` and returns an empty text when there is none, and `openFile()` does the same with its own `answers`, where an empty name means the user cancelled. Each of them handles a script that is too short by falling back to a fixed answer. None of them has anything to say about a script that is too long.

A long script is the more deceptive mistake. A test that queues an answer states that the program will ask for it. If the program stops asking, because a condition changed or the test never reached the right window state, the answer just stays in the queue. The destructor of `Environment` delivers the waiting boxes and goes straight on to drop chord notes and reset the MIDI output, so the leftover vanishes without a trace.

Take a test that sets `messages.answers` to a single `false`, meaning that the user refuses to overwrite something, and suppose the question is never asked. Under the present lines `ask()` does not run, the queue still holds one element at the end, and nobody is told. If the test only checks that the data is unchanged, it passes for the wrong reason. With the new lines the end of that test prints a heading, then `messages.answers: 1 unused: no`, then `requests recorded: 0`. The zero says at once that the question never appeared.

A second example is an input script of "8" and "12" where only one input box opens. Today that box gets "8" and "12" is lost silently. Afterwards the box still gets "8", and the report says `messages.inputs: 1 unused: "12"`, counts one recorded request and quotes its prompt. That is enough to see which box took the first answer and that no second one followed.

The first decision is how loud the report should be. Turning a leftover into a test failure is tempting, but some tests probably queue a spare answer on purpose or stop early, and those must keep passing. The environment is also used by a fuzz program for the score player, so I do not want these doubles to depend on a test framework's assertion macros. Plain text on standard error works in both settings and changes no result.

I also considered a Qt warning instead of writing to `stderr` directly. Qt can be configured to abort on warnings, and a message handler may redirect them, so a warning could turn an informational note into a crash in some set-ups. `std::fputs` on `stderr` has neither property. It needs `<cstdio>`, which joins the includes.

The moment of the report matters. The destructor first calls `deliverBoxes()`, because boxes that were postponed until the handler returns still open in this test's service at that point. Such a box may well be the one a scripted answer is meant for. Reporting before that call would name answers that are about to be used, so the report comes directly after it. It also comes before the rest of the teardown, while both services are still intact members of the environment.

The report is only as good as the claim that whatever remains in a queue was not used. Today that claim rests on three separate copies of the same steps: test for empty, read the front, pop it, return it. I put those steps into one file-local template, `takeNext`, and let `ask()`, `input()` and `openFile()` go through it. The fallbacks stay as they are: `ask()` passes `true`, and the other two rely on the default-constructed `QString`, which is the same empty value that `return {}` gives now. Answers are still handed out in order from the front.

A leftover value alone is often not enough to find the mistake, so each queue is reported with the requests that were recorded for it. For message boxes I filter `shown` by kind, because `shown` also holds boxes that take no answer, and listing those beside an unused yes or no would mislead. Questions are set against `messages.answers` and input prompts against `messages.inputs`. For dialogs the list in `dialogs.titles` serves the same purpose, and the report uses the name `dialogs.answers`, so a reader can go straight to the member the test filled.

The output has to stay readable when a test is busy. A long test can record many questions, and a question or prompt can span several lines. I therefore print the total number of requests but quote just the last five, since the script ran out of matching requests at the end of the test and the latest ones are the most useful. A text longer than 60 characters is cut to 60 and followed by three dots, and line breaks become blanks so that each entry keeps to one line.

The wording says that requests were recorded, not that they were made. The recorded lists are public members, and a test may clear them between two phases, so the count describes what the record holds at the end. An answer that is itself an empty text, which is how a test scripts a cancelled input box or dialog, appears as a pair of quotation marks with nothing between them. It therefore still shows up as an unused entry and is not mistaken for an empty list.

I build the lines by joining strings instead of using chained `arg()` calls. Questions and file names are arbitrary text, and one that contains a sequence such as `%1` could be taken for a place marker by a later `arg()`. Joining has no such trap. The finished report is converted to UTF-8 once and written in one call, which keeps its lines together and suits the Chinese texts these boxes carry.

All of this stays inside an unnamed namespace and uses the public members of the two services, so no declaration changes and every caller compiles as before. What a caller can notice is limited to the extra text on standard error, and that appears just when at least one of the three queues still holds something. With all three empty, the list of lines is empty and the function returns before it writes. The opening comment gains a sentence about the report, since it describes what the environment does at the end of a test.

A test of this behaviour should capture standard error around the lifetime of an environment. It should pin down that an unused `false` is reported as `no` with its queue named, that a fully used script prints nothing, and that an answer consumed by a box delivered during destruction is not reported. A fourth case worth having is two scripted file names with one dialog opened, where the second name and the title of the one dialog must both appear. The existing behaviour on empty queues, yes for a question and an empty text for the others, deserves a check as well, because it now passes through the shared helper.

@@ -2,7 +2,8 @@
  * Implements the test doubles. Scripted message and file-dialog services record each request and
  * answer from queues. A media device and a MIDI device record what they are sent and fail when
  * told to. A fake MIDI system hands out devices by index. Environment installs all of these for
- * one test and, in its destructor, uninstalls them in the reverse order.
+ * one test and, in its destructor, uninstalls them in the reverse order. Scripted answers that
+ * are still queued then were never used; the destructor lists them on standard error.
  */
 #include "Fakes.h"
 
@@ -13,7 +14,94 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <cstdio>
+#include <utility>
+
 namespace dzq::test {
+
+namespace {
+
+// The report on unused answers quotes at most this many characters of a text, and this many of
+// the latest requests.
+constexpr int QuotedLength = 60;
+constexpr int RequestsQuoted = 5;
+
+// Takes the next scripted answer off its queue, or gives fallback when none is left. Boxes and
+// dialogs take their answers only here, so what a queue still holds at the end was not used.
+template <typename T>
+T takeNext(std::deque<T> &queue, const T &fallback = T())
+{
+    if (queue.empty())
+        return fallback;
+    T next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+// A text in quotation marks on one line, cut when it is long.
+QString reportText(const QString &text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (line.size() > QuotedLength)
+        line = line.left(QuotedLength) + QStringLiteral("...");
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+QString reportText(bool answer)
+{
+    return answer ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The texts of the recorded boxes of one kind, oldest first.
+QStringList textsOfKind(const std::vector<ShownMessage> &shown, ShownMessage::Kind kind)
+{
+    QStringList out;
+    for (const ShownMessage &m : shown) {
+        if (m.kind == kind)
+            out << m.text;
+    }
+    return out;
+}
+
+// Describes what is left in one queue and the latest requests it could have answered; adds
+// nothing for an empty queue.
+template <typename T>
+void addUnused(QStringList &lines, const QString &name, const std::deque<T> &queue, const QStringList &requests)
+{
+    if (queue.empty())
+        return;
+    QStringList left;
+    for (const T &answer : queue)
+        left << reportText(answer);
+    // Joined rather than filled in with arg(): the texts may contain place markers themselves.
+    lines << QStringLiteral("  ") + name + QStringLiteral(": ") + QString::number(queue.size())
+                 + QStringLiteral(" unused: ") + left.join(QStringLiteral(", "));
+    lines << QStringLiteral("    requests recorded: ") + QString::number(requests.size());
+    const QStringList latest =
+        requests.size() > RequestsQuoted ? requests.mid(requests.size() - RequestsQuoted) : requests;
+    for (const QString &request : latest)
+        lines << QStringLiteral("    asked: ") + reportText(request);
+}
+
+// Lists the unused answers on standard error. It is a note and no failure: a test may script
+// more than it needs, and programs without a test framework use these fakes too.
+void reportUnusedAnswers(const ScriptedMessages &messages, const ScriptedDialogs &dialogs)
+{
+    QStringList lines;
+    addUnused(lines, QStringLiteral("messages.answers"), messages.answers,
+              textsOfKind(messages.shown, ShownMessage::Ask));
+    addUnused(lines, QStringLiteral("messages.inputs"), messages.inputs,
+              textsOfKind(messages.shown, ShownMessage::Input));
+    addUnused(lines, QStringLiteral("dialogs.answers"), dialogs.answers, dialogs.titles);
+    if (lines.isEmpty())
+        return;
+    lines.prepend(QStringLiteral("Scripted answers left unused at the end of the test:"));
+    const QByteArray report = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    std::fputs(report.constData(), stderr);
+}
+
+} // namespace
 
 void ScriptedMessages::opening()
 {
@@ -50,22 +138,15 @@
     shown.push_back({ShownMessage::Ask, caption, text, 0});
     // An empty queue answers yes, so a test that scripts nothing goes on as if every question were
     // accepted; ask() never runs onShow.
-    if (answers.empty())
-        return true;
-    const bool a = answers.front();
-    answers.pop_front();
-    return a;
+    return takeNext(answers, true);
 }
 
 QString ScriptedMessages::input(const QString &caption, const QString &prompt)
 {
     // input() skips opening(), so it is neither checked against a tick nor counted in shownInTick.
     shown.push_back({ShownMessage::Input, caption, prompt, 0});
-    if (inputs.empty())
-        return {};
-    const QString a = inputs.front();
-    inputs.pop_front();
-    return a;
+    // An empty queue means the user cancelled, reported as an empty text.
+    return takeNext(inputs);
 }
 
 QStringList ScriptedMessages::texts() const
@@ -82,11 +163,7 @@
     startDirs << startDir;
     filters << filter;
     // An empty queue means the user cancelled, reported as an empty file name.
-    if (answers.empty())
-        return {};
-    QString a = answers.front();
-    answers.pop_front();
-    return a;
+    return takeNext(answers);
 }
 
 QString ScriptedDialogs::saveFile(const QString &title, const QString &startDir, const QString &filter)
@@ -190,6 +267,8 @@
 {
     // Boxes still waiting for the event loop open now, in this test's service.
     deliverBoxes();
+    // Only now, because the boxes just delivered may have taken scripted answers.
+    reportUnusedAnswers(messages, dialogs);
     dropChordNotes();
     resetMidiOut();
     setMidiSystem(nullptr);
